The message tests never call the library from inside an upload callback, although a host can easily do that. The library promises that such a call is refused while the upload holds the link, and that a break requested at that moment stops the upload. Please cover both promises for the classic and the memory-card uploads, under both protocols, and cover the refusal on a serial line too. A refused call must leave the running upload and the scale's stores untouched, and the link must work normally once the upload has returned. The library itself stays as it is.

The callback these tests hand to the uploads, Collect, is purely passive. It parses the text, appends the text, the index and the total to g_got, and returns. Whatever a test wants to do, it has to do before the upload starts or after it has returned, at least on the thread that called the upload. The moment when the library has called into the host and is waiting for it to come back therefore has no coverage through this callback.

That moment matters because hosts use it. A program that shows messages as they arrive may well write one back, start another read, or react to a cancel button from inside the callback. The library's contract covers this: an export that drives the link holds a guard for the whole call, callbacks included, and a second export gets -1. A break may be requested at any time and stops the running transfer. A regression in the first promise would be unpleasant, because two exchanges would then share the same packet buffers.

What is missing in the tests is a way to act from inside the callback. Collect is a plain function without a context argument, so the action has to come from a global, just as the results go into one. I add g_inCallback, a std::function that takes no arguments, and Collect calls it after it has recorded the current entry. Recording first means that the entry which triggered the action is always in g_got when the action runs.

The alternative is a separate callback function for each scenario. Each one would have to repeat the three push_back calls, and a plain function would still need a global to hand its results to the test. One optional action inside Collect keeps a single place where callbacks are recorded, and a test that sets nothing gets the same behaviour as today, because an empty std::function is simply skipped.

The action runs once. Collect takes it out of g_inCallback with std::exchange before calling it. The reason is the failure case: the action itself starts uploads that also use Collect. If the guard ever stopped refusing them, an action that stayed in place would start another upload from each nested callback, and the test would end in a stack overflow instead of a readable failure. With the action taken out, a nested upload that wrongly succeeds only appends extra entries to g_got, or returns something other than -1, and the checks report that.

SetUp has to clear the action along with g_got. Some of the actions capture local variables of a test by reference, so such an action left behind by an upload that never called back would point at a dead stack frame. Clearing it in SetUp means the next test cannot run it.

The calls themselves go into one helper, CallMessageExports, which returns the five results as a vector. All arguments are valid: number 7, a short text, and Collect as the callback. That is deliberate, since an invalid number would give -2 and could hide whether the guard was consulted. The elements of a braced list are evaluated in order, so the clear comes last. The helper only collects results, and the tests compare them after the upload has returned.

For the classic store I put messages 2 and 5 in use. With the present Collect, the upload gives six callbacks and returns 2, and nothing else can happen in between. With the new Collect and the action set, the callback for number 0 runs the five exports first, and the results must be -1 five times. The upload must still return 2 with six texts, "two" at position 2 and "five" at position 5. Because number 0 is reported before those two messages are read, a clear that slipped through would probably show up as missing text.

Return values alone do not prove that nothing was sent, so the test also counts requests. The requests are cleared just before the upload, and a classic upload of this store takes six bitmap reads and two message reads, so sent() must hold exactly 8. The store is compared with a copy taken beforehand, and the card store must still be empty. Finally, a download of message 7 after the upload must return 0 and arrive, which shows that the refused calls did not leave the link locked.

The memory-card upload needs its own test because it reports only the numbers in use. With messages 3 and 9 stored, the first callback is already for message 3, and message 9 is still to come. The expected outcome is again -1 five times, a return value of 2, the texts "three" and "nine", and 16 requests: eight bitmap reads and four parts for each of the two messages. Here messageClears() must be 0, since an empty classic store would not reveal a clear.

The break gets one test per store. With messages 0 to 3 in use, the action calls kvscaleSetTransBreak at the first callback, so g_got must hold only "m0". A break belongs to the upload it stopped, so a second upload must run normally, return 4 and report four texts. The card version does the same with messages 3 and 9: one text after the break, then both texts from the second upload.

I leave the exact return value of the stopped upload open. The contract says 0 for a break that is pending before the in-use table is read, and -1 for a message that could not be read. A break set between two messages probably ends as the second case, but the documentation does not spell it out. The checks therefore require only that the value is below the full count, which means below 4 for the classic store and below 2 for the card store. A host must not be told that a stopped upload was complete.

On the serial line I extend the existing round trip instead of writing another test, because the connection and the simulated memory are already set up there. Only message 4 is in use, so the first callback is for number 0, and the serial read of message 4 follows the refused calls. The upload must still return 1 with five texts, and the card download that follows must still succeed, so the checks already there also confirm that the link survives.

The rest is small. The file needs functional for std::function and utility for std::exchange. No existing expectation changes, and nothing outside the tests is touched. Each new test is a TEST_P of the same suite, so it runs under protocols 1 and 2. I make no distinction between the protocols in the new checks, because the guard and the break do not depend on the packet layout, and the request counts should be the same for both.

@@ -3,7 +3,9 @@
 // per message), checked against the packet tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_fixture.h"
@@ -27,6 +29,10 @@
 // SetUp clears it so each test starts empty.
 Got g_got;
 
+// What a test wants done from inside a callback, while the upload is still under way. The first
+// callback that follows runs it, once; SetUp clears it because it may refer to a test's locals.
+std::function<void()> g_inCallback;
+
 // The scale text arrives in CP1256 and is converted to UTF-8 before parsing, so tests compare
 // against UTF-8 strings; nlohmann::json::parse throws on text that is not JSON, which fails the
 // test.
@@ -34,6 +40,18 @@
   g_got.texts.push_back(nlohmann::json::parse(kvs::SystemToUtf8(text, "CP1256")));
   g_got.indexes.push_back(index);
   g_got.totals.push_back(total);
+  // Taken out before it runs, so that an upload started by it cannot run it again.
+  if (const auto action = std::exchange(g_inCallback, nullptr)) action();
+}
+
+// The results of the five message exports, called with arguments that are valid, so that only the
+// state of the link can make them fail.
+std::vector<int32_t> CallMessageExports() {
+  return {kvscaleDownLoadMessage(0, 7, "inner", 0, nullptr),
+          kvscaleUploadMessage(0, Collect),
+          kvscaleDownLoadMessage_NewSDCard(0, 7, "inner", 0),
+          kvscaleUploadMessage_NewSDCard(0, Collect),
+          kvscaleClearMessage()};
 }
 
 // A classic record that refers to a long message whose chain starts at block `first`.
@@ -54,6 +72,7 @@
   void SetUp() override {
     kvsim::TextScaleTest::SetUp();
     g_got = {};
+    g_inCallback = nullptr;
   }
   // Uses at(), so asking for a callback that never came throws and fails the test instead of
   // reading past the vector.
@@ -225,6 +244,44 @@
   EXPECT_EQ(g_got.texts.size(), 2u);
 }
 
+// The running upload holds the link, callbacks included: exports called from the callback are
+// refused, and the upload goes on as if they had not been called.
+TEST_P(Messages, ExportsCalledFromTheCallbackAreRefused) {
+  ASSERT_EQ(kvscaleDownLoadMessage(0, 2, "two", 0, nullptr), 0);
+  ASSERT_EQ(kvscaleDownLoadMessage(0, 5, "five", 0, nullptr), 0);
+  const auto before = scale->messages();
+  sim->clearRequests();
+  std::vector<int32_t> inner;
+  // The first callback is for number 0, with messages 2 and 5 still to be read.
+  g_inCallback = [&inner] { inner = CallMessageExports(); };
+  EXPECT_EQ(kvscaleUploadMessage(0, Collect), 2);
+  EXPECT_EQ(inner, std::vector<int32_t>(5, -1));
+  ASSERT_EQ(g_got.texts.size(), 6u);
+  EXPECT_EQ(textOf(2), "two");
+  EXPECT_EQ(textOf(5), "five");
+  // 6 bitmap reads and 2 message reads: the refused exports sent nothing.
+  EXPECT_EQ(sent().size(), 8u);
+  EXPECT_EQ(scale->messages(), before);
+  EXPECT_TRUE(scale->cardMessages().empty());
+  // Once the upload has returned, the link is free again.
+  EXPECT_EQ(kvscaleDownLoadMessage(0, 7, "later", 0, nullptr), 0);
+  EXPECT_EQ(kvsim::blockText(scale->messages().at(7)), "later");
+}
+
+TEST_P(Messages, BreakFromTheCallbackStopsTheUpload) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(kvscaleDownLoadMessage(0, i, ("m" + std::to_string(i)).c_str(), 0, nullptr), 0);
+  g_inCallback = [] { kvscaleSetTransBreak(0); };
+  // A stopped upload must not claim all four messages.
+  EXPECT_LT(kvscaleUploadMessage(0, Collect), 4);
+  ASSERT_EQ(g_got.texts.size(), 1u);
+  EXPECT_EQ(textOf(0), "m0");
+  // The break ended with the upload it stopped.
+  g_got = {};
+  EXPECT_EQ(kvscaleUploadMessage(0, Collect), 4);
+  EXPECT_EQ(g_got.texts.size(), 4u);
+}
+
 // Under both protocols, clearing sends a protocol-1 sized packet: 259 bytes that are zero except
 // the first two, then two checksum bytes.
 TEST_P(Messages, ClearGoesOutAsAProtocolOnePacket) {
@@ -300,6 +357,37 @@
   // reqs[9] is the second read for message 3: byte 5 holds part number 1.
   EXPECT_EQ(Bytes(reqs[9].packet.begin(), reqs[9].packet.begin() + 7),
             (Bytes{0xD2, 0x3A, 0x00, 3, 0, 1, 0}));
+}
+
+TEST_P(Messages, ExportsCalledFromTheCardCallbackAreRefused) {
+  scale->putCardMessage(3, "three");
+  scale->putCardMessage(9, "nine");
+  const auto before = scale->cardMessages();
+  std::vector<int32_t> inner;
+  // The first callback is for message 3, with message 9 still to be read.
+  g_inCallback = [&inner] { inner = CallMessageExports(); };
+  EXPECT_EQ(kvscaleUploadMessage_NewSDCard(0, Collect), 2);
+  EXPECT_EQ(inner, std::vector<int32_t>(5, -1));
+  ASSERT_EQ(g_got.texts.size(), 2u);
+  EXPECT_EQ(textOf(0), "three");
+  EXPECT_EQ(textOf(1), "nine");
+  // 8 bitmap reads and 4 parts for each of the 2 messages, nothing else.
+  EXPECT_EQ(sent().size(), 16u);
+  EXPECT_EQ(scale->cardMessages(), before);
+  EXPECT_EQ(scale->messageClears(), 0);
+}
+
+TEST_P(Messages, BreakFromTheCardCallbackStopsTheUpload) {
+  scale->putCardMessage(3, "three");
+  scale->putCardMessage(9, "nine");
+  g_inCallback = [] { kvscaleSetTransBreak(0); };
+  EXPECT_LT(kvscaleUploadMessage_NewSDCard(0, Collect), 2);
+  ASSERT_EQ(g_got.texts.size(), 1u);
+  EXPECT_EQ(textOf(0), "three");
+  g_got = {};
+  EXPECT_EQ(kvscaleUploadMessage_NewSDCard(0, Collect), 2);
+  ASSERT_EQ(g_got.texts.size(), 2u);
+  EXPECT_EQ(textOf(1), "nine");
 }
 
 TEST_P(Messages, NotConnected) {
@@ -330,7 +418,11 @@
   ASSERT_EQ(kvscaleConnect(serial.serialPath().c_str(), 9600, &connected), 0);
   ASSERT_EQ(kvscaleDownLoadMessage(0, 4, "Ripe\r\nmangoes", 0, nullptr), 0);
   EXPECT_EQ(kvsim::blockText(memory.messages().at(4)), "Ripe\r\nmangoes");
+  // Exports called from the callback are refused on this transport too.
+  std::vector<int32_t> inner;
+  g_inCallback = [&inner] { inner = CallMessageExports(); };
   ASSERT_EQ(kvscaleUploadMessage(0, Collect), 1);
+  EXPECT_EQ(inner, std::vector<int32_t>(5, -1));
   // Five texts, for numbers 0 to 4.
   ASSERT_EQ(g_got.texts.size(), 5u);
   EXPECT_EQ(textOf(4), "Ripe\r\nmangoes");
